Several editor tests keep their checks inside the scripted modal steps and then close with Cancel. If the dialog never opens, those checks never run, and some of these tests still pass because a cancelled run and a run that never happened look the same. A run started through the fixture should fail when its scripted steps do not all run, and the cancelled runs on a separate editor should get the same protection. Please also pin down that a cancelled form leaves its title and comment out of the next editor on the same issue.

The tests in this fixture do most of their checking inside the modal loop. A step is a lambda handed to `Host::Driver::ScriptModal`, and the driver runs it when the dialog opens. The expectations about enabled items, captions and texts sit in that lambda, so they only count if the lambda is called.

At present nothing in `Open` verifies that. It wraps each step, hands the wrapped steps to the driver and returns whatever `editor.Show` returns. If `Show` comes back without opening the dialog, the steps stay unplayed and none of their expectations is evaluated. A test framework reports no failure for an expectation it never reaches.

A run that must be saved is covered, because the test then asks for true from `Show` or checks what the run left behind. The weak spot is the run that ends with Cancel. `DGModalDialog` returns 0 when the resource is missing, and `Show` probably turns that into false, which is also what a cancelled dialog gives. So even an explicit `EXPECT_FALSE` on the result cannot tell the two situations apart.

The component options loop shows this most clearly. Its three cases check `ComponentList` and `SaveSelectedCheck` inside the step, ignore the result of `run.Show` and read nothing from `run` afterwards. Take the case named "2D", where `enabled` is false. If the dialog does not open, the present lines evaluate zero expectations for that case, and the loop moves on as if both controls had been found disabled.

The loop over modes is only a little better. It expects false from `Show` and then compares the edited comment index, which `Show` probably stores before it opens anything. The caption, the focus, the comment text and the state of OK would all go unchecked without a sound. The camera loop reads flags afterwards, so a case that should take a picture would fail anyway, but its checks on the snapshot view and on OK also live in the step.

The remedy I want is for the fixture to count the steps that really run and to compare that number with the number it scripted. Every wrapped step increments `stepsRun` before it calls the test's lambda. After `Show` returns, `EXPECT_EQ(stepsRun, steps.size())` decides. For the "2D" case in the normal situation that is 1 against 1 and passes. If the dialog never opens it is 0 against 1 and fails, and the `SCOPED_TRACE` in the loop names the case.

The driver also offers `WaitingModalScripts`, and a single check of it in the tear-down would be shorter. I prefer the count for two reasons. It fails at the run concerned rather than at the end of a whole loop, and it also notices a script whose dialog opens but closes before the last step. A script that has been started is probably no longer waiting, so the other check would miss that second situation.

The loops with a local `DlgTopic` bypass `Open`, because `Open` always uses the fixture's `editor`. They need a local one so that each case starts from fresh topic data. I therefore move the body into `OpenIn`, which takes the editor as its first argument, and let `Open` forward to it with `editor`. The signature of `Open` keeps its parameters and defaults, apart from taking the steps by const reference, so its present calls compile as they are and gain the count for free.

Routing the loops through `OpenIn` also removes four copies of the eleven positional arguments of `Show`. One value changes on the way. The older-viewpoint case of the component options and both modes of the newest-viewpoint loop hand in `me` as the assignee today, while `OpenIn` hands in 1 for every mode but `NewIssue`. The loop over modes and the camera loop already use 1 for the same modes, and neither the enabling of the component controls nor the choice of a viewpoint should depend on the assignee, so I accept that.

The counter has to be a member of the fixture and not a local of `OpenIn`. If the dialog does not open, the script stays queued in the driver, and a wrapped step holding a reference to a dead local would write through it when a later opening plays the script. With `this` captured, the counter stays valid for the whole test. The lambdas of the tests themselves capture by reference and have that hazard today. The difference is that the first failing count now reports the cause.

For the converted loops I also state the result. The component options, the camera and the newest-viewpoint loop drop the return value of `Show` today, although all of them click `CancelButton`. Expecting false there is cheap and follows from the rule already written in the loop over modes, that `Show` returns false when the dialog is closed with Cancel.

There is one more thing about Cancel that deserves a test of its own. An editor that is cancelled after typing should leave nothing behind for the next one on the same issue. The loop over modes cancels without typing first, so it cannot show that. The new test changes the title to "Crack", types a comment "Draft" and cancels, then opens a second editor in the same mode.

The second editor must show "Crack in the wall", an empty comment and a disabled OK button. The title is the one the fixture gives the issue, and the loop over modes already expects the same three values from an untouched `EditIssue` run. I leave the case of a saved run out of this, because whether the caller has applied the data by then is a different question.

I split the first run of that test into two steps on purpose. The first types and leaves the dialog open, the second confirms that both texts are still there and that OK is on, and then cancels. That gives the count a script where it has to reach 2, so a driver that stops after the first step is caught. With the present `Open` such a script could end early, return false and satisfy the test without the second step ever running.

@@ -145,26 +145,44 @@
         project->GetModifiableFieldById(id)->Merge(json);
     }
 
-    // Runs the editor with the steps; Show's result.
-    bool Open(IssueCreationStatus mode, std::vector<std::function<void()>> steps, KV_Issue* given = nullptr,
+    // Runs the fixture's editor with the steps; Show's result.
+    bool Open(IssueCreationStatus mode, const std::vector<std::function<void()>>& steps, KV_Issue* given = nullptr,
               std::int32_t comment = -1)
     {
-        // Each step becomes one modal callback, run in order by the driver; the item argument is
-        // ignored.
+        return OpenIn(editor, mode, steps, given, comment);
+    }
+
+    // Runs the given editor with the steps; Show's result. The steps hold checks of the test, which
+    // would be skipped in silence if the dialog did not open or closed early, so a step that does
+    // not run fails the test.
+    bool OpenIn(DlgTopic& run, IssueCreationStatus mode, const std::vector<std::function<void()>>& steps,
+                KV_Issue* given = nullptr, std::int32_t comment = -1)
+    {
+        // Each step becomes one modal callback, run in order by the driver; the dialog id it is
+        // given is ignored.
+        stepsRun = 0;
         std::vector<Host::ModalStep> modal;
-        for (auto& step : steps)
-            modal.push_back([step](short) { step(); });
+        for (const auto& step : steps)
+            modal.push_back([this, step](short) {
+                ++stepsRun;
+                step();
+            });
         Host::Driver::ScriptModal(dialog, modal);
         // Every mode but NewIssue needs an issue, so the fixture's issue is used when none is
         // given.
         if (given == nullptr && mode != NewIssue)
             given = issue;
         const std::int32_t assignee = mode == NewIssue ? me : 1;
-        // Type, area and the other values are handed in as zeros, and the returned result is
-        // Show's. The editor is the fixture's own, so GetTopicData afterwards reads this run.
-        return editor.Show(0, 0, 0, 0, assignee, 0, GS::UniString(picture), mode, given, comment, 0);
-    }
-
+        // Type, area and the other values are handed in as zeros. The editor's GetTopicData reads
+        // this run afterwards.
+        const bool saved = run.Show(0, 0, 0, 0, assignee, 0, GS::UniString(picture), mode, given, comment, 0);
+        EXPECT_EQ(stepsRun, steps.size()) << "not every scripted step ran";
+        return saved;
+    }
+
+    // Steps run by the latest OpenIn. A member, since a script whose dialog never opened stays
+    // with the driver after OpenIn returns.
+    std::size_t stepsRun = 0;
     test_support::TempFolder work;
     Host::RecordingRunner runner;
     KV_ProjectManager* manager = nullptr;
@@ -252,7 +270,7 @@
     {
         SCOPED_TRACE(c.caption);
         DlgTopic run;
-        Host::Driver::ScriptModal(dialog, {[&](short) {
+        const bool saved = OpenIn(run, c.mode, {[&] {
                                       EXPECT_EQ(DGGetDialogTitle(dialog).ToUtf8(), c.caption);
                                       EXPECT_EQ(DGGetFocus(dialog), c.focus);
                                       EXPECT_EQ(DGGetMultiLineText(dialog, CommentEdit).ToUtf8(), c.commentText);
@@ -263,9 +281,10 @@
                                       // visible because the issue takes comments.
                                       EXPECT_FALSE(Enabled(OkButton)); // nothing changed
                                       Host::Driver::Click(dialog, CancelButton);
-                                  }});
+                                  }},
+                                  issue, c.comment);
         // Show returns false when the dialog is closed with Cancel.
-        EXPECT_FALSE(run.Show(0, 0, 0, 0, 1, 0, GS::UniString(picture), c.mode, issue, c.comment, 0));
+        EXPECT_FALSE(saved);
         // The comment index handed in is kept in the topic data: -1 for no comment, 0 for the
         // first.
         EXPECT_EQ(run.GetTopicData().GetEditedCommentIndex(), c.comment);
@@ -287,6 +306,30 @@
                      issue, 0));
     EXPECT_EQ(editor.GetTopicData().GetComment().ToUtf8(), "Older");
     EXPECT_EQ(editor.GetTopicData().GetEditedCommentIndex(), 0);
+}
+
+// Cancel drops the form: the next editor on the same issue starts from the issue again.
+TEST_F(TopicEditor, CancelledFormLeavesNothingForTheNextEditor)
+{
+    EXPECT_FALSE(Open(EditIssue,
+                      {[&] {
+                           Host::Driver::SetText(dialog, TitleEdit, "Crack");
+                           Host::Driver::Type(dialog, CommentEdit, "Draft");
+                       },
+                       [&] {
+                           // The dialog stayed open between the steps and kept both texts.
+                           EXPECT_EQ(Text(TitleEdit), "Crack");
+                           EXPECT_EQ(Text(CommentEdit), "Draft");
+                           EXPECT_TRUE(Enabled(OkButton));
+                           Host::Driver::Click(dialog, CancelButton);
+                       }}));
+    DlgTopic next;
+    EXPECT_FALSE(OpenIn(next, EditIssue, {[&] {
+                            EXPECT_EQ(Text(TitleEdit), "Crack in the wall");
+                            EXPECT_EQ(Text(CommentEdit), "");
+                            EXPECT_FALSE(Enabled(OkButton)); // nothing changed in this one
+                            Host::Driver::Click(dialog, CancelButton);
+                        }}));
 }
 
 // The issue's labels are marked in the sorted label list and named in its summary;
@@ -565,14 +608,13 @@
         // The front window decides whether a new viewpoint can take component options.
         Host::Driver::SetFrontWindow(API_WindowInfo{c.window, 0, API_DatabaseUnId(), GS::UniString("w")});
         DlgTopic run;
-        Host::Driver::ScriptModal(dialog, {[&](short) {
-                                      EXPECT_EQ(Enabled(ComponentList), c.enabled);
-                                      EXPECT_EQ(Enabled(SaveSelectedCheck), c.enabled);
-                                      Host::Driver::Click(dialog, CancelButton);
-                                  }});
-        // Only NewIssue opens without an issue; the other cases start on the comment's older
-        // viewpoint.
-        run.Show(0, 0, 0, 0, me, 0, GS::UniString(picture), c.mode, c.mode == NewIssue ? nullptr : issue, -1, 0);
+        // Only NewIssue opens without an issue; AddComment gets the fixture's issue and starts on
+        // its comment's older viewpoint.
+        EXPECT_FALSE(OpenIn(run, c.mode, {[&] {
+                                EXPECT_EQ(Enabled(ComponentList), c.enabled);
+                                EXPECT_EQ(Enabled(SaveSelectedCheck), c.enabled);
+                                Host::Driver::Click(dialog, CancelButton);
+                            }}));
     }
     // The viewpoint without a picture leaves the work file as it was.
     test_support::WriteFile(picture, "before");
@@ -633,7 +675,7 @@
             Host::Driver::QueueAlertAnswer(c.answer);
         std::size_t alertsBefore = 0;
         DlgTopic run;
-        Host::Driver::ScriptModal(dialog, {[&](short) {
+        const bool saved = OpenIn(run, AddComment, {[&] {
                                       // Alerts are counted inside the step, so anything raised
                                       // while opening is not compared.
                                       alertsBefore = Host::Driver::Alerts().size();
@@ -644,7 +686,7 @@
                                       EXPECT_EQ(Enabled(OkButton), c.taken);
                                       Host::Driver::Click(dialog, CancelButton);
                                   }});
-        run.Show(0, 0, 0, 0, 1, 0, GS::UniString(picture), AddComment, issue, -1, 0);
+        EXPECT_FALSE(saved);
         const std::vector<std::string> texts = AlertTexts();
         // Alerts are compared in the order raised, for example the parallel-projection question
         // before the polygon report.
@@ -740,8 +782,7 @@
         SCOPED_TRACE(mode);
         DlgTopic run;
         // The editor is cancelled at once; the starting viewpoint is fixed when Show opens.
-        Host::Driver::ScriptModal(dialog, {[](short) { Host::Driver::Click(dialog, CancelButton); }});
-        run.Show(0, 0, 0, 0, me, 0, GS::UniString(picture), mode, issue, -1, 0);
+        EXPECT_FALSE(OpenIn(run, mode, {[] { Host::Driver::Click(dialog, CancelButton); }}));
         // Both modes that start on an older comment pick the same viewpoint.
         EXPECT_EQ(run.GetTopicData().GetViewpointGuidOfOlderComment(), made[3]->GetViewPointGuid());
     }
